The tests for kept runs leave gaps around when a run counts as one already kept. A repeated run is only tried while there is still room, so nothing shows that keeping it again leaves a full list and its order alone. Every run tried has viscous damping, so nothing shows that the same coefficient under another kind of damping is a different run. Nothing says what happens when a dropped run is kept again. Please cover these three cases, and check the whole order of the list where only its size or its ends are checked after a repeat or a fourth run.

The rule at stake is when `KeepRun` treats a run as one it already holds. `KeepOutcome` promises that when `already` is true nothing changed, and that `dropped` is the number of the oldest run when one had to make room, or 0 for none. The tests repeat a run that is still kept in one place only: a run is repeated while two runs are kept, and the checks are that `already` is true, that the number is 1, that the list still has two entries, and that the next new run gets number 3.

Those checks leave room for a plausible mistake. Suppose a repeated run were moved to the back of the list, as a most-recently-used cache would do. After runs 1 and 2 and a repeat of run 1, the list would hold 2, 1. The size is still 2, the repeated run's number is still 1 and the next number is still 3, so the present lines pass. Comparing the numbers in order with 1, 2 fails at once.

The same mistake has its real consequence only when the list is full, because the order decides which run goes next. So I also want a case with coefficients 0.1, 0.2 and 0.3 kept and 0.1 repeated. The outcome should be `already` with number 1 and `dropped` 0, and the list should still be 1, 2, 3. A fourth run with 0.4 should then drop run 1 and leave 2, 3, 4. With reordering, it would drop run 2 instead. A version that made room before looking for the repeat would also show up here, through `dropped`.

The second gap comes from the helper. `Keep` takes only a coefficient and always builds the model with `Viscous`, so no test can ask whether the damping kind matters. `PendulumModel` carries `dampingKind` beside the parameters, and its defaulted equality covers both. A comparison that looked at `params` alone would call 0.1 with `Viscous` and 0.1 with `Drag` the same run, and no present check would notice. The expected outcome is that the second one is new, gets number 2 and keeps `Drag` in its model. Repeating each of them must then find number 1 and number 2 respectively.

I give `Keep` an optional second argument that defaults to `Viscous`, so the calls that pass only a coefficient keep their meaning. A separate helper for drag would repeat the three lines that build the model and compute its run. I choose `Drag` with a coefficient of 0.1 rather than zero on purpose: with no coefficient, two kinds could well produce identical motion, and whether those count as one run is a question this test should not settle by accident. The driving kind has the same trap, since the start-up force is 0, so I leave it alone.

The third case is a run that has been dropped and comes back. After 0.1, 0.2, 0.3 and 0.4, the list holds 2, 3, 4, and 0.1 is no longer there. Keeping it again should therefore be an ordinary new run: not `already`, number 5, dropping run 2 and taking that run's colour, with 3, 4, 5 left. This follows from the header's statement that a fourth run drops the oldest and takes its colour, applied once more to a list that has already turned over. An implementation that remembered every run of the session would fail here.

All three cases need the numbers of the list in order, so I add a small fixture function that returns them as a `std::vector<int>`, which brings in the `<vector>` header. Comparing whole vectors also gives a better failure message than separate index checks, because it prints both lists. It replaces the checks in the fourth-run test, where the size, the first number and the last number are compared but the middle one is not. A list of 2, 2, 4 passes there today; equality with 2, 3, 4 includes the old three checks and adds the missing one.

One detail needs care in the tests themselves. `KeepOutcome` holds a pointer to a kept run, and the runs live in a vector, so a later call that really adds or drops a run may leave that pointer stale. Each outcome is read before the next call that changes the list, and the oldest run's colour is copied out as a value before it is dropped, as the fourth-run test already does with `oldestColour`.

The comment above the fixture says the runs differ only in damping coefficient, which stops being true once a kind can be given, so it has to mention the kind as well. No program code needs to change. The expectations rest on what the headers declare, and I still have to check them against the implementation by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphs.h"
 #include "simulation.h"
@@ -12,19 +13,27 @@
 namespace {
 
 // Checks the list of runs kept for comparison by keeping runs that differ only in damping
-// coefficient, then reading back their numbers, colours and order. The list and its numbering
-// outlive a single test, so each test starts from ResetGraphs; ForgetKeptRuns would not do, as it
-// lets the numbers go on.
+// coefficient or damping kind, then reading back their numbers, colours and order. The list and
+// its numbering outlive a single test, so each test starts from ResetGraphs; ForgetKeptRuns would
+// not do, as it lets the numbers go on.
 class KeptRunsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGraphs(); }
     void TearDown() override { ResetGraphs(); }
 
-    // The start-up model with another damping coefficient, and its run.
-    static KeepOutcome Keep(double b) {
-        PendulumModel model{PendulumParameters{}, Viscous, Impulsive, nullptr};
+    // The start-up model with another damping coefficient and, when given, another damping
+    // kind, and its run.
+    static KeepOutcome Keep(double b, DampingKind kind = Viscous) {
+        PendulumModel model{PendulumParameters{}, kind, Impulsive, nullptr};
         model.params.b = b;
         return KeepRun(ComputeRun(model), model);
+    }
+
+    // The numbers of the runs kept, the oldest first.
+    static std::vector<int> KeptNumbers() {
+        std::vector<int> numbers;
+        for (const KeptRun& kept : KeptRuns()) numbers.push_back(kept.number);
+        return numbers;
     }
 };
 
@@ -54,10 +63,7 @@
     EXPECT_EQ(fourth.dropped, 1);
     EXPECT_EQ(fourth.kept->number, 4);
     EXPECT_EQ(fourth.kept->colour, oldestColour);
-    const auto kept = KeptRuns();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].number, 2);
-    EXPECT_EQ(kept[2].number, 4);
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(KeptRunsTest, RunKeptAlreadyChangesNothing) {
@@ -66,9 +72,45 @@
     const KeepOutcome again = Keep(0.1);
     EXPECT_TRUE(again.already);
     EXPECT_EQ(again.kept->number, 1);
-    EXPECT_EQ(KeptRuns().size(), 2u);
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{1, 2}));
     // The repeated run used up no number, so this one gets 3, not 4.
     EXPECT_EQ(Keep(0.3).kept->number, 3);
+}
+
+TEST_F(KeptRunsTest, RunKeptAlreadyInAFullListStaysTheOldest) {
+    for (double b : {0.1, 0.2, 0.3}) Keep(b);
+    const KeepOutcome again = Keep(0.1);
+    EXPECT_TRUE(again.already);
+    EXPECT_EQ(again.kept->number, 1);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{1, 2, 3}));
+    // Repeating run 1 did not make it newer: it is still the next to go.
+    EXPECT_EQ(Keep(0.4).dropped, 1);
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(KeptRunsTest, SameCoefficientWithAnotherDampingKindIsAnotherRun) {
+    Keep(0.1);
+    const KeepOutcome drag = Keep(0.1, Drag);
+    EXPECT_FALSE(drag.already);
+    EXPECT_EQ(drag.kept->number, 2);
+    EXPECT_EQ(drag.kept->model.dampingKind, Drag);
+    // Each is found again under its own kind.
+    EXPECT_EQ(Keep(0.1).kept->number, 1);
+    EXPECT_EQ(Keep(0.1, Drag).kept->number, 2);
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeptRunsTest, DroppedRunKeptAgainIsNew) {
+    // The fourth run drops run 1, which leaves run 2 the oldest.
+    for (double b : {0.1, 0.2, 0.3, 0.4}) Keep(b);
+    const int16_t oldestColour = KeptRuns()[0].colour;
+    const KeepOutcome again = Keep(0.1);
+    EXPECT_FALSE(again.already);
+    EXPECT_EQ(again.dropped, 2);
+    EXPECT_EQ(again.kept->number, 5);
+    EXPECT_EQ(again.kept->colour, oldestColour);
+    EXPECT_EQ(KeptNumbers(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(KeptRunsTest, ForgettingLeavesNoneAndTheNumbersGoOn) {
